When the second Enter of the arc tool stores no arc, the points are cleared and the user is not told why. A missing height, a second end that falls on the first, a slanted chord and an ellipse that runs off the sheet all look the same. Use the guide line in status panel 0 to give the reason in each of these cases, with the measurements where they help. It should also say what to do after the first Enter, and confirm the chord and height of a stored arc. Open no message boxes, and leave unchanged which arcs are stored.

The second Enter in KeyStep comes down to one condition: if amount is non-zero and ShapeOver accepts the point, Commit runs, and in every case Clear follows. When the condition fails, the user loses the first end and gets no explanation. The same happens when Commit runs but refuses the box, because it returns with MadeIndex at -1 and says nothing.

There are four separate causes behind that one silent result. The amount can be 0. ShapeOver returns false when the point has the same X as the marked end in the nearly level case, and again when dx is not below near for a point that is not nearly level. Finally, ShapeBoxAllowed can refuse the box in Commit. Each cause calls for a different correction, so a single "no arc" text would help little.

The ellipse case is the least obvious to a user. The arc is half an ellipse, but the box passed to ShapeBoxAllowed is the box of the whole ellipse. Take a level chord from (1000,300) to (3000,300) with height 400. The visible half runs from y 300 up to 700, yet the box runs from -100 to 700. ShapeBoxAllowed wants both corners at 10 or more, so it refuses. Today nothing appears and nothing is said. With the change the guide line reads "No arc: the full ellipse, 2000 mm by 800 mm, does not fit on the sheet. Enter marks a new first end." The 800 shows that the height counts twice.

The slanted case works in a similar way. With a first end at (1000,500) and a second at (3000,800), dx is 2000 and dy is 300. If near is 50, which I take to be its metric value, neither distance is under the limit and ShapeOver returns false. The present result is an empty drawing and cleared points. The new result is the same drawing and the same cleared points, plus a text that gives 2000 mm by 300 mm and the 50 mm limit. Having both distances tells the user which way to move the second end.

For the channel I choose Ui::SetPanel with index 0, because the Ui interface describes that panel as the guide line. A message box through Ui::Message would interrupt keyboard drawing, and the scripted Ui fails when a dialog appears that nobody answered, so any session that makes a refused arc could break. A status text needs no answer.

I write each reason at the place where it is decided. The alternative is to have ShapeOver return a reason code that KeyStep translates, but ShapeOver is declared as returning bool in the class, and changing that means changing the declaration too. Repeating its comparisons in KeyStep would be worse, since the two copies could drift apart. ShapeOver already holds dx, dy and near at the point of refusal, so it can call a small file-local function and still return false as it does now.

The sheet refusal belongs in TArcobjtool::Commit for the same reason. However, Commit is a virtual slot of the tool framework, and the inherited mouse handling probably reaches it as well. A box from there may be refused merely for having no width, and then the ellipse text would be wrong. I therefore write the reason only when ArcState is 1. That is its value while the second Enter is being handled, because Clear runs only after Commit returns.

After a successful Commit I confirm what was stored. This is useful because a nearly level point is snapped, so the chord may not end quite where the cursor was. The chord length is the sum of the X and Y differences between the start and end points, one of which is 0 for a level or upright chord. I test MadeIndex rather than assume success. Commit sets it to -1 first, so a refusal keeps its own text, and the base TArctool, which stores no objects, does not claim to have made one.

The first Enter also needs a text. Once a refusal tells the user to mark a new first end, the next Enter must replace that text or the guide line would be out of date. The prompt asks for the other end, level or plumb with the first, and explains the sign of the height: above 0 bows the arc up or left, below 0 down or right. That matches the convention stated for the class.

Lengths go through FormatLength, which gives bare millimetres in a metric drawing and feet and inches in an imperial one. I add " mm" only when the metric flag is 1, because the imperial form already carries its marks. The distances stay 64-bit up to that call, which takes a 64-bit length, and the absolute value of amount is taken after widening, so the most negative int is safe.

The order of decisions does not change. An amount of 0 is still tested before ShapeOver, so a slanted chord without a height reports the missing height and not the slant. Clear still runs after every second Enter. The one thing I would still check is whether the drawing window writes panel 0 itself after a key step, since that would hide these texts. Leaving the tool probably replaces the guide line when the next tool is installed, and that is worth confirming too.

Tests should use the scripted Ui and read Panel(0) after each outcome: a first Enter, a stored arc, an amount of 0, a repeated point, a slanted chord and a level chord too near the lower edge of the sheet. Each refusal should also show that the object count is unchanged and that the next Enter marks a first end again. A negative height should be confirmed as a positive length, and one imperial case should show feet and inches without " mm". A refused Commit with ArcState at 0 should leave the panel as it was.

@@ -5,6 +5,9 @@
  * Every second Enter then clears the points. ShapeOver fills in the bounding box and the start and
  * end points, which DrawFeedback and the arc object both take, and TArcobjtool::Commit hands the
  * object to StoreShape.
+ *
+ * The guide line (status panel 0) leads through this: the first Enter asks for the other end, and the
+ * second one confirms the arc stored or says why there is none.
  */
 #include "tools/arc_tool.h"
 
@@ -15,10 +18,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace velmora {
 
 namespace {
+
+// The status panel that holds the guide line.
+constexpr int GuidePanel = 0;
+
+// A length for the guide line: millimetres in a metric drawing, feet and inches in an imperial one.
+std::string LengthText(std::int64_t length, int metricFlag) {
+    return FormatLength(length, metricFlag) + (metricFlag == 1 ? " mm" : "");
+}
+
+// A distance or size across and upward, as "2000 mm by 300 mm".
+std::string SizeText(std::int64_t across, std::int64_t upward, int metricFlag) {
+    return LengthText(across, metricFlag) + " by " + LengthText(upward, metricFlag);
+}
+
+void TellSecondEnd(Ui& ui) {
+    ui.SetPanel(GuidePanel, "Arc: Enter on the other end, level or plumb with the first. "
+                            "A height above 0 bows up or left, below 0 down or right.");
+}
+
+void TellStored(Ui& ui, std::int64_t chord, std::int64_t height, int metricFlag) {
+    ui.SetPanel(GuidePanel, "Arc stored: chord " + LengthText(chord, metricFlag) + ", height " +
+                                LengthText(height, metricFlag) + ". Enter marks the next first end.");
+}
+
+// The reason is a clause without a full stop.
+void TellNoArc(Ui& ui, const std::string& reason) {
+    ui.SetPanel(GuidePanel, "No arc: " + reason + ". Enter marks a new first end.");
+}
 
 // Clamps a 64-bit sum into int range, so a coordinate plus or minus a large bulge stays
 // representable.
@@ -49,9 +81,18 @@
         Y1 = Y2 = ArcEndY = p.Y;
         ArcState = 1;
         Marked = 0;
+        TellSecondEnd(U);
         return;
     }
-    if (amount != 0 && ShapeOver(p, amount)) Commit(dc, client);
+    if (amount == 0) {
+        TellNoArc(U, "no height was given");
+    } else if (ShapeOver(p, amount)) {
+        Commit(dc, client);
+        // The chord is level or upright now, so one of the two differences is 0.
+        const std::int64_t chord = std::llabs(std::int64_t{ArcStartX} - ArcEndX) +
+                                   std::llabs(std::int64_t{ArcStartY} - ArcEndY);
+        if (MadeIndex >= 0) TellStored(U, chord, std::llabs(std::int64_t{amount}), S.MetricFlag);
+    }
     Clear();
 }
 
@@ -64,7 +105,10 @@
     const std::int64_t dy = std::llabs(std::int64_t{p.Y} - e.Y);
     const std::int64_t dx = std::llabs(std::int64_t{p.X} - e.X);
     if (dy < near) {
-        if (p.X == e.X) return false; // one point: no chord to bow over
+        if (p.X == e.X) { // one point: no chord to bow over
+            TellNoArc(U, "the second end falls on the first");
+            return false;
+        }
         const int y = e.Y, left = std::min(p.X, e.X), right = std::max(p.X, e.X);
         const int below = Saturate(std::int64_t{y} - h), above = Saturate(std::int64_t{y} + h);
         if (h > 0) {
@@ -76,8 +120,13 @@
         }
         return true;
     }
-    // A point that is neither nearly level nor nearly upright gives no arc.
-    if (dx >= near) return false;
+    // A point that is neither nearly level nor nearly upright gives no arc; the guide line shows both
+    // distances, so that the user sees which one to bring under the limit.
+    if (dx >= near) {
+        TellNoArc(U, "the ends are " + SizeText(dx, dy, S.MetricFlag) +
+                         " apart, and one of the two must be under " + LengthText(near, S.MetricFlag));
+        return false;
+    }
     const int x = e.X, bottom = std::min(p.Y, e.Y), top = std::max(p.Y, e.Y);
     const int left = Saturate(std::int64_t{x} - h), right = Saturate(std::int64_t{x} + h);
     if (h > 0) {
@@ -100,7 +149,17 @@
 // MadeIndex is reset first, so a refused box leaves it at -1.
 void TArcobjtool::Commit(Canvas& dc, Size) {
     MadeIndex = -1;
-    if (!ShapeBoxAllowed(S, X1, Y1, X2, Y2)) return;
+    if (!ShapeBoxAllowed(S, X1, Y1, X2, Y2)) {
+        // The arc alone may well lie on the sheet: the box is that of the whole ellipse, both halves.
+        // Without a marked end the box is not from ShapeOver, and this reason might not be the true one.
+        if (ArcState == 1) {
+            const std::int64_t width = std::llabs(std::int64_t{X2} - X1);
+            const std::int64_t height = std::llabs(std::int64_t{Y2} - Y1);
+            TellNoArc(U, "the full ellipse, " + SizeText(width, height, S.MetricFlag) +
+                             ", does not fit on the sheet");
+        }
+        return;
+    }
     auto arc = std::make_unique<TArcobj>(S.CurrentView, X1, Y1, X2, Y2, ArcStartX, ArcStartY, ArcEndX,
                                          ArcEndY, PenColour, PenWidth, LineStyle);
     arc->Kind = Mode;
